`write_snapshot` promises an atomic replacement, but it renames the new image over the target without knowing that the image has reached the disk. A power cut, or a write error that the system reports late, can therefore replace a good snapshot with an empty or damaged file, and the next start has to walk the disks again. The target should be replaced only once the new content is safely stored. If storing it fails, the call should throw like other write failures, keep the previous snapshot and leave no temporary file behind. The file format stays as it is.

The promise of `write_snapshot` is that the target is replaced atomically: the image goes into a file with `.tmp` appended to the target's name, and `::rename` then puts it in place. For other processes on a running machine this holds, because `rename` switches the name in one step. It does not hold across a power cut, and it does not hold when the system discovers a write error late.

The cause is what a successful `::write` means. The loop consumes `rest` until it is empty, and every byte counted there has been accepted by the kernel, usually into the page cache. Nothing in the present code asks whether those bytes reach the disk. The scope around `fd` then ends, the `UniqueFd` closes the descriptor, and whatever a close might have reported is not looked at. The next call is already the `rename`.

A filesystem may store the rename before the data of the renamed file. If power fails between the two, the target's name refers to a file that is empty or partly filled, and the previous snapshot is gone. The reader is documented to give no snapshot for a truncated file, so this probably does not produce wrong search results. It does cost what the snapshot exists to save, which is walking the disks at the next start.

The second case needs no power cut. Take an image of 6000 bytes on a filesystem that allocates space or contacts a server only later. `::write` returns 6000, `rest` becomes empty, and the later failure, for instance `EIO`, has nowhere to go. Under the present lines `::rename` returns 0 and the function returns normally, although the target now holds a damaged image. Under the new lines `::fsync` returns -1 with `EIO`, the function throws "cannot flush" with the temporary path, and the target is never touched.

So the essential step is an `fsync` on the temporary file between the last write and the rename. I prefer it to checking the result of `close`, because a successful `close` says nothing about the disk. Once `fsync` has succeeded there is no unwritten data left for `close` to complain about, so the `UniqueFd` can go on closing the descriptor silently. Opening the file with `O_SYNC` would also work, but it would make each `write` wait, whereas one flush at the end is enough.

The flush adds a third failure after the temporary file exists. The present code handles the other two, a failed write and a failed rename, by building the error, calling `::unlink` and throwing. Repeating that sequence once more is possible, but each copy has to remember that the error must be built before the `unlink`, since the latter may overwrite `errno`. I would rather have the removal happen in one place.

That is why I introduce a small class, `TemporaryFile`, which owns the path and the descriptor and removes the file in its destructor unless `move_to` has succeeded. The order of `errno` and `unlink` then follows from the language: in `throw os_error(...)` the exception object is complete before unwinding starts, so it already carries the right code when the destructor runs. If the constructor itself throws because `::open` fails, the destructor does not run, which is right because this call has opened no file to remove.

The existing failures keep their behaviour. Suppose the same 6000 bytes meet a full disk, so that the first `::write` returns 4096 and the second returns -1 with `ENOSPC`. Today the function throws "cannot write" with the temporary path and unlinks the file, and the new `write` member gives the same text, the same code and the same cleanup. An interrupted write is still retried, and a write that returns 0 is still a failure, so the loop cannot spin.

`fsync` has two results that should not count as failures. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` means that the filesystem does not support the operation for this descriptor. Such a place gets a snapshot today, and refusing to write one there would be a regression without any benefit, so `flush_to_disk` treats it as done. Any other error returns false. I do not retry after `EIO`, because the kernel may already have dropped the failed pages, and a second `fsync` could then report success wrongly.

After the rename there is one more thing to store, the directory entry. Until the folder is flushed, a power cut may undo the rename and bring back the previous state. `flush_folder` therefore opens the target's folder and flushes it as well. When the target is a bare file name, `parent_path` is empty, and I use `.` instead, because opening an empty path would fail.

A failure to flush the folder is deliberately ignored. At that point the image is flushed and stands under the target's name, so the worst outcome is that a power cut leaves the earlier snapshot, if there was one. Throwing would also break a setup that works today: a folder that the service may write to but not read lets files be created and renamed, while opening it with `O_RDONLY` fails. The contrast with the file's own flush is intended, since losing that one means losing the content.

For callers, the signature, the format and the existing error texts stay the same. There are two visible differences. The call can now throw "cannot flush" where it used to return as if all were well, and it takes longer, because it waits for the disk. The index calls `write_snapshot` with its configured snapshot file, and since the function is already documented to throw on failure, that caller probably handles the new error like the others. The wait should be acceptable for a file that is written rarely, though how often the index writes it still has to be checked.

The comment at the top describes the write sequence, so it has to mention the flush and what it guarantees. Its closing remark that a failed system call throws also needs a qualification, because the folder flush and the existing `create_directories` call both ignore their errors for reasons given beside them. The only new include is `<utility>`, for the `std::move` in the constructor of `TemporaryFile`.

A test cannot easily cut the power or provoke a late `EIO`, but it can pin down the cleanup that all failures now share. Writing to a target that is an existing directory makes the rename fail, so the call should throw `std::system_error`, the directory should remain and no `.tmp` file should be left. A successful write over an older snapshot should read back as the new one, again without a `.tmp` beside it. A bare relative file name deserves a case too, since it takes the `.` branch in `flush_folder`.

@@ -1,10 +1,11 @@
 /*
  * Turns a name table into one flat binary image and back. The writer builds the whole image in
- * memory, writes it beside the target and renames it over. The reader loads the file, then parses
+ * memory, writes it beside the target, flushes it to the disk and only then renames it over, so a
+ * power cut leaves the old snapshot or the whole new one. The reader loads the file, then parses
  * it front to back through `Reader`, so both sides must list the same fields in the same order and
  * width. Entries have no stored ids: each is known by its position, counted from 1, and names its
  * parent by that number, with 0 for the root. Content that doesn't fit gives no snapshot, while a
- * failed system call throws.
+ * failed system call throws, except where a comment beside it says why it is ignored.
  */
 #include "search/snapshot.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::search {
@@ -79,6 +81,69 @@
 std::system_error os_error(const std::string& what, const fs::path& path) {
     return std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
+
+// Waits until what was written to `fd` is on the disk; on false, `errno` tells why it isn't. A
+// filesystem that has no such operation answers EINVAL, which counts as done, as nothing better
+// can be had there. Other errors aren't retried: the kernel may have dropped the data by then, and
+// a second call could succeed without it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the rename to `file` last through a power cut. A failure is ignored: the content is already
+// flushed, so the worst that can happen is that the rename is undone and the previous snapshot is
+// back.
+void flush_folder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    flush_to_disk(fd.get());
+}
+
+// The file that takes the new image before it replaces the target. The destructor removes it unless
+// `move_to` has succeeded. An error thrown from a member is built before that, so the unlink can't
+// spoil its `errno`.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!fd_) throw os_error("cannot create", path_);
+    }
+    ~TemporaryFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write of nothing counts as a failure too, or the loop could spin for ever.
+            if (n <= 0) throw os_error("cannot write", path_);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    void flush() {
+        if (!flush_to_disk(fd_.get())) throw os_error("cannot flush", path_);
+    }
+    void move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            throw os_error("cannot rename into", target);
+        }
+        moved_ = true;
+    }
+
+  private:
+    fs::path path_;  // before `fd_`, which is opened from it
+    UniqueFd fd_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -125,29 +190,13 @@
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     // In the same folder as the target, so that the rename stays within one filesystem.
-    const fs::path temporary = file.string() + ".tmp";
-    {
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd) throw os_error("cannot create", temporary);
-        std::string_view rest = out;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            // A write of nothing counts as a failure too, or the loop could spin for ever.
-            if (n <= 0) {
-                // Built before the unlink, which may overwrite `errno`.
-                auto error = os_error("cannot write", temporary);
-                ::unlink(temporary.c_str());
-                throw error;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        auto error = os_error("cannot rename into", file);
-        ::unlink(temporary.c_str());
-        throw error;
-    }
+    TemporaryFile temporary(file.string() + ".tmp");
+    temporary.write(out);
+    // Before the rename, as the filesystem may store the new name ahead of the data, and because
+    // an error in storing the data may show only here, while the old snapshot is still in place.
+    temporary.flush();
+    temporary.move_to(file);
+    flush_folder(file);
 }
 
 std::optional<Snapshot> read_snapshot(const fs::path& file, const std::string& root) {
